When a held momentary button's widget no longer exists in the model, the release written through the host is handled worse than one whose widget is still there. Once queued, nobody follows it to completion, so a release the PLC later refuses or never answers goes untold while the output may still be on. Its action record also omits the tag and the value written. Such a release should be recorded and followed just as it is when the widget exists, including the general hint when it is refused without a tag status. Releases settled from the lanes' own list stay as they are.

`ReleaseOwed` writes the release with `host.WriteTagValue(held.tag_id, 0.0, true)` and then splits on whether `FindWidget` still finds the widget. If it does, `ReportWidgetWrite` takes over: it sets the feedback, records the action and, when the write is queued, calls `host.FollowOperatorWrite`. If it does not, the code composes its own text and level and falls through to the shared ending, which only calls `host.RecordAction`. Nothing on that second path ever asks the host to follow the write.

That matters because "queued" is only the start of a device write. The text itself says so: `kQueued` tells the operator that the write waits for the PLC's answer and the read-back. The later outcome is known only to whoever follows the write, and the declarations in the runtime say that a followed write's failure reaches the action trace as well as the widget. A missing widget therefore removes one place to show the failure, not both. As it stands, an output can stay on after its button has been deleted, and the trace ends at a reassuring "queued".

The second fault is smaller but sits in the same branch. `ReportWidgetWrite` puts the tag's name, an arrow and the written value in front of the text, and its comment explains that this lets a press and its release read apart. The branch for the missing widget leaves that prefix out. With the widget gone from the model, the record's source, `控件 #` plus an id, no longer leads to anything on the page, so this is exactly the case in which the tag's name is most useful.

Take a widget with id 7 that held tag 3, named `M0`, and has since been deleted. The page frame ends and the host accepts the release. Today the record is `松开（控件已不再显示）：写入已排队，等待 PLC 应答和读取反馈` at level 0, and no follow call is made. With the new lines the same text is preceded by `M0 ← `, the text `WrittenValueText` gives for 0.0 (probably `0`) and a colon. The level is still 0, and `FollowOperatorWrite` receives widget id 7, tag 3, that value text and `true` for a release.

Now let the host refuse the same release while the tag's status is empty. Today the body of the record is `松开写入未接受` at level 1. Afterwards it is `写入未接受：请检查权限、地址或通信`, behind the same tag prefix and release reason, still at level 1, and nothing is followed because nothing was queued. If the tag has a status, that status remains the explanation in both versions. The change of hint is deliberate: the general hint tells the operator what to check, and the reason in front already says that this was a release.

The smallest repair would be one extra `FollowOperatorWrite` call in the branch for the missing widget. I do not want that, because the cause is that the two paths each describe the same event in their own words, and they have already drifted apart in the prefix, the hint and the following. I would rather have one function, `ReportWrite`, that takes the widget id and a pointer to the widget that may be null. `ReportWidgetWrite` then becomes a thin call into it with the same signature and default argument, so the buttons and switches that call it need no change.

`FollowOperatorWrite` wants a `const HmiWidget&`, and for a deleted widget there is none to pass. Changing that signature to take an id would reach into the host interface and everything that implements it, which is too much for this fault. Instead I build a default `HmiWidget`, set its `id` to the id recorded with the press, and pass that. The object lives only for the duration of the call. Widgets in the model live in a vector that can reallocate, so the receiver probably keeps the id and not a reference. That, and that it reads nothing else of importance from the widget, still has to be checked.

The order of steps stays what it is for a widget that exists: the tag is looked up after the write, then comes the feedback, then the action record, then the following. The lookup after the write is important, because a refusal probably leaves its reason in the tag's status, and a pointer or status taken before the attempt could be out of date. The present branch looks the tag up a second time for this reason. In the new version `ReportWrite` does its own lookup once the write has returned, so that second lookup inside `ReleaseOwed` is no longer needed.

The lane branch keeps its behaviour. There the lane has already written the release, or had none to write, so there is no new write through the host to follow. It still composes its text from the completion, still erases the completion it used, and still reaches the shared ending that adds the release reason. Since the other branch now returns in every case, that ending serves only releases settled from the lane's list.

A few edge cases are worth walking through. If the tag has been deleted together with the widget, `FindTagToRead` can return null; the prefix then falls back to `变量 #` and the tag id, and a refusal gets the general hint. If the tag is not a device tag, a queued release is passed to the host for following just as it already is when the widget exists, so the two cases no longer differ there either. The release flag remains `momentary && value == 0.0`, so a plain write of 0.0 from an existing widget is still not taken for a release.

A test should hold a press in `held_presses`, remove its widget from the model, and run `EndPageFrame` with a host that accepts the write. It should expect exactly one follow call, carrying the old widget id, the tag id and the release flag set, and one action record at level 0 that contains the tag's name. A second case with a refusing host should expect level 1, the general hint when the status is empty, and no follow call.

It is also worth pinning that an existing widget gives one record and one follow call, because a careless merge of the two paths could easily report the release twice. Finally, a device release settled from a lane's completion, with its widget gone, should still make no follow call. Several comments need to say that following no longer depends on the widget, including the one above `EndPageFrame`, where an open entry whose widget is gone really does need nothing more, unlike a held press.

@@ -3,7 +3,8 @@
  * buttons still owe. Presses and open entries are tracked in the display state by widget and tag
  * id, so a release can be written after its widget has gone. EndPageFrame settles the unmarked
  * ones, ReleaseHeldButtons all presses at once. Both go through ReleaseOwed, which shows the
- * outcome on the widget, if it still exists, and records it as an action.
+ * outcome on the widget, if it still exists, and records it as an action. A release queued
+ * through the host is followed to its completion whether or not its widget is left.
  */
 #include <algorithm>
 #include <string>
@@ -32,7 +33,37 @@
 
 std::string Source(int widget_id) { return "控件 #" + std::to_string(widget_id); }
 
-// The release a held momentary widget owes, written now; its widget may be gone from the model.
+// Tells how a write of widget `widget_id` went: on the widget, unless it is gone from the model
+// (`widget` null), and in the action trace. A queued write is followed in both cases, as its
+// failure belongs in the trace even when no widget is left to show it.
+void ReportWrite(DisplayHost& host, int widget_id, HmiWidget* widget, int tag_id, bool queued, double value,
+                 bool momentary, const char* release_reason) {
+    // Looked up after the write attempt, so that the status shown is the one it left.
+    const HmiTag* tag = host.FindTagToRead(tag_id);
+    std::string text = kQueued;
+    if (!queued) text = tag != nullptr && !tag->status.empty() ? tag->status : "写入未接受：请检查权限、地址或通信";
+    if (release_reason != nullptr) text = std::string("松开（") + release_reason + "）：" + text;
+    if (widget != nullptr) SetWidgetFeedback(*widget, text, queued, kWriteFeedbackMs);
+    // The trace names what was written, so a press and its release read apart.
+    const std::string value_text = WrittenValueText(value);
+    const std::string written = (tag != nullptr ? tag->name : "变量 #" + std::to_string(tag_id)) + " ← " + value_text;
+    host.RecordAction(Source(widget_id), written + "：" + text, queued ? 0 : 1);
+    if (!queued) return;
+    // True for a momentary release only: a momentary 1.0 is a press, and a plain write of 0.0 is
+    // an ordinary value.
+    const bool release = momentary && value == 0.0;
+    if (widget != nullptr) {
+        host.FollowOperatorWrite(*widget, tag_id, value_text, release);
+        return;
+    }
+    // Of a widget that is gone only the id is left, which is what names it in the trace.
+    HmiWidget gone;
+    gone.id = widget_id;
+    host.FollowOperatorWrite(gone, tag_id, value_text, release);
+}
+
+// The release a held momentary widget owes, written now; its widget may be gone from the model,
+// and a release written through the host is then recorded and followed all the same.
 // After the lanes stopped, a device output's release is the one its lane wrote, if any.
 void ReleaseOwed(HmiProjectModel& model, DisplayHost& host, const UndrawnWidgets::Watched& held, const char* reason,
                  std::vector<WriteCompletion>* lane_releases) {
@@ -59,16 +90,10 @@
         }
     } else {
         const bool queued = host.WriteTagValue(held.tag_id, 0.0, true);
-        if (HmiWidget* widget = FindWidget(model, held.widget_id)) {
-            // This call sets the feedback and records the action itself, so returning here avoids
-            // a second record for the same release.
-            ReportWidgetWrite(host, *widget, held.tag_id, queued, 0.0, true, reason);
-            return;
-        }
-        // Looked up again so that the status shown is the one after the write attempt.
-        tag = host.FindTagToRead(held.tag_id);
-        text = queued ? kQueued : tag != nullptr && !tag->status.empty() ? tag->status : "松开写入未接受";
-        level = queued ? 0 : 1;
+        // This call sets the feedback and records the action itself, so returning here avoids a
+        // second record for the same release.
+        ReportWrite(host, held.widget_id, FindWidget(model, held.widget_id), held.tag_id, queued, 0.0, true, reason);
+        return;
     }
     text = std::string("松开（") + reason + "）：" + text;
     // A release the lane never owed has level 0 but `accepted` false: it is recorded at level 0,
@@ -85,22 +110,11 @@
 // missing. A non-null `release_reason` marks the write as a release.
 void ReportWidgetWrite(DisplayHost& host, HmiWidget& widget, int tag_id, bool queued, double value, bool momentary,
                        const char* release_reason) {
-    const HmiTag* tag = host.FindTagToRead(tag_id);
-    std::string text = kQueued;
-    if (!queued) text = tag != nullptr && !tag->status.empty() ? tag->status : "写入未接受：请检查权限、地址或通信";
-    if (release_reason != nullptr) text = std::string("松开（") + release_reason + "）：" + text;
-    SetWidgetFeedback(widget, text, queued, kWriteFeedbackMs);
-    // The trace names what was written, so a press and its release read apart.
-    const std::string value_text = WrittenValueText(value);
-    const std::string written = (tag != nullptr ? tag->name : "变量 #" + std::to_string(tag_id)) + " ← " + value_text;
-    host.RecordAction(Source(widget.id), written + "：" + text, queued ? 0 : 1);
-    // The last argument is true for a momentary release only: a momentary 1.0 is a press, and a
-    // plain write of 0.0 is an ordinary value.
-    if (queued) host.FollowOperatorWrite(widget, tag_id, value_text, momentary && value == 0.0);
+    ReportWrite(host, widget.id, &widget, tag_id, queued, value, momentary, release_reason);
 }
 
-// The null list makes each release an actual write through the host. An entry whose widget is gone
-// needs nothing more, as its input flags went with it.
+// The null list makes each release an actual write through the host, followed even when its widget
+// is gone. An open entry whose widget is gone needs nothing more, as its input flags went with it.
 void EndPageFrame(HmiProjectModel& model, DisplayState& display, DisplayHost& host) {
     for (const UndrawnWidgets::Watched& held : display.held_presses.TakeUnmarked())
         ReleaseOwed(model, host, held, "控件已不再显示", nullptr);
